The decoder can produce samples louder than full scale, and a writer that lets such a sample wrap turns a loud peak into a click of the opposite sign. The tests for the CD, Sun audio, raw and hex writers barely cover this: only the Sun audio test checks the output for a sample past the top, and none does for one past the bottom. Please pin down what each of these four writers puts in the file for samples at and past both ends of full scale, including the largest in-range sample, which rounds up past the last step.

Samples reach the writers as fixed-point values with 28 fraction bits, and the engine keeps samples louder than full scale instead of clipping them. Limiting them is therefore the job of the conversion on the output side. audio.h gives the limits as AUDIO_FULL_SCALE_MAX, 0x0FFFFFFF, and AUDIO_FULL_SCALE_MIN, -0x10000000. The tests should state what ends up in the file when a sample crosses either limit.

The present expectations say little about that. The CD check ends with the bytes 12 34 and ED CC, which come from quiet samples, and the raw check that reads an integer back expects 0x1234, also well inside the range. The Sun audio check does expect 80 for its loudest positive sample, but its other two bytes are silence and the smallest negative value, so the loud negative end is open. I expect the converters to clip correctly already, so this is a gap in the tests and not a known fault in the program.

The failure worth guarding against is easy to work out at 16 bits, where one step is 0x2000. The sample 0x18000000 is 0xC000 steps, and if only the low 16 bits were kept, it would read back as -16384. AUDIO_FULL_SCALE_MAX is subtler, because it lies within full scale, yet adding half a step gives 0x10000FFF, which is 0x8000 steps. Without a limit after rounding, the loudest positive sample would become the loudest negative one. Both samples must come out as 7FFF. At the other end, AUDIO_FULL_SCALE_MIN and -0x18000000 must both come out as 8000.

I put these four samples in one shared block, full_scale_ends, and pass it to every writer in turn. The alternative is to compare the files written from the signal helper, which overshoots on purpose. That would need the expected values to be computed by the same conversion functions that are under test, so a fault there could appear on both sides and go unnoticed. Four fixed samples with literal results avoid this, and a reader can check them by hand. The write_file_with helper already opens, sets up, writes, closes and reads back, so each test stays short.

For CD audio I pass the block as both channels. Each sample then fills a whole four-byte frame, and the first 16 bytes are two frames of 7F FF 7F FF followed by two frames of 80 00 80 00. The file is still one padded sector of 2352 bytes, and I assert that size before taking the first 16 bytes. For Sun audio the expected data is 80 80 00 00 after the 24-byte header. Mu-law bytes are stored inverted, so the loudest negative value is 00, the counterpart of the 80 that is already expected for the positive end.

The raw writer needs more than one depth because its layout changes with the width. One-byte samples are unsigned, so at 8 bits the ends are FF and 00. At 4 bits the value sits in the high bits, so the top is F0 and not FF, while the bottom is still 00. At 16 bits the bytes are in host order, so I copy them into an int16_t array and expect 32767 twice and then -32768 twice. This keeps the check valid on machines of either byte order.

The hex writer prints two's complement digits, which makes a wrapped value obvious. At 16 bits I expect 7FFF, 7FFF, 8000 and 8000 below the header line, and at 4 bits the single digits 7, 7, 8 and 8. The 4-bit case matters because half a step is large there, so many samples that lie below the limit round past it.

I leave out the extremes of the 32-bit type. Adding half a step to the largest int32_t could overflow before any limit applies, and whether the converters define a result for that still has to be checked. The values I use, 0x18000000 and its negative, are one and a half times full scale and leave ample headroom. Nothing in the writers has to change, and the existing expectations stay as they are.

@@ -26,6 +26,11 @@
     EXPECT_EQ(close_module(module), 0);
     return read_file(path);
 }
+
+// Samples at and past both ends of full scale: one past the top, the largest one within it, which
+// still rounds up past the last step, the exact bottom, and one past the bottom.
+const std::vector<lyn_fixed_t> full_scale_ends = {0x18000000, AUDIO_FULL_SCALE_MAX, AUDIO_FULL_SCALE_MIN,
+                                                  -0x18000000};
 
 TEST(AudioCdda, SetupIsFixed)
 {
@@ -85,6 +90,15 @@
     EXPECT_EQ(f.substr(0, 8), std::string("\x12\x34\xED\xCC\x12\x34\x12\x34", 8));
 }
 
+TEST(AudioCdda, PastFullScaleIsClipped)
+{
+    TempDir tmp;
+    std::string f = write_file_with(audio_cdda, tmp.file("c.cdr"), {2, 44100, 16}, {full_scale_ends}, true);
+    ASSERT_EQ(f.size(), 2352u);
+    // Two frames at 7FFF and two at 8000. A sample that wrapped would change its sign.
+    EXPECT_EQ(f.substr(0, 16), std::string("\x7F\xFF\x7F\xFF\x7F\xFF\x7F\xFF\x80\0\x80\0\x80\0\x80\0", 16));
+}
+
 TEST(AudioSnd, CloseWithoutSetup)
 {
     TempDir tmp;
@@ -125,6 +139,15 @@
     // Mu-law bytes are stored inverted: silence is FF, the smallest negative value 7F and the
     // loudest positive one 80.
     EXPECT_EQ(f.substr(24), "\xFF\x7F\x80");
+}
+
+TEST(AudioSnd, PastFullScaleIsClipped)
+{
+    TempDir tmp;
+    std::string f = write_file_with(audio_snd, tmp.file("c.au"), {1, 8000, 8}, {full_scale_ends});
+    ASSERT_EQ(f.size(), 28u);
+    // The loudest positive mu-law byte is 80, the loudest negative one 00.
+    EXPECT_EQ(f.substr(24), std::string("\x80\x80\0\0", 4));
 }
 
 TEST(AudioSnd, StandardOutputKeepsUnknownSize)
@@ -212,6 +235,31 @@
     EXPECT_EQ(v, 0x1234);
 }
 
+TEST(AudioRaw, PastFullScaleIsClipped)
+{
+    TempDir tmp;
+    // One-byte samples are unsigned. At 4 bits the value is in the high bits, so the top is F0.
+    std::string b = write_file_with(audio_raw, tmp.file("8.raw"), {1, 44100, 8}, {full_scale_ends});
+    EXPECT_EQ(b, std::string("\xFF\xFF\0\0", 4));
+    std::string n = write_file_with(audio_raw, tmp.file("4.raw"), {1, 44100, 4}, {full_scale_ends});
+    EXPECT_EQ(n, std::string("\xF0\xF0\0\0", 4));
+
+    std::string f = write_file_with(audio_raw, tmp.file("16.raw"), {1, 44100, 16}, {full_scale_ends});
+    int16_t v[4];
+    ASSERT_EQ(f.size(), sizeof v);
+    std::memcpy(v, f.data(), sizeof v);
+    EXPECT_EQ(std::vector<int16_t>(v, v + 4), (std::vector<int16_t>{32767, 32767, -32768, -32768}));
+}
+
+TEST(AudioHex, PastFullScaleIsClipped)
+{
+    TempDir tmp;
+    std::string f = write_file_with(audio_hex, tmp.file("16.txt"), {1, 8000, 16}, {full_scale_ends});
+    EXPECT_EQ(f, "# 1 channel, 8000 Hz, 16-bit samples\n7FFF\n7FFF\n8000\n8000\n");
+    std::string g = write_file_with(audio_hex, tmp.file("4.txt"), {1, 8000, 4}, {full_scale_ends});
+    EXPECT_EQ(g, "# 1 channel, 8000 Hz, 4-bit samples\n7\n7\n8\n8\n");
+}
+
 TEST(AudioHex, BitsRequests)
 {
     struct Case {
